A destination can follow the database's folder through %DBDIR%, but nothing in it can follow the database's name, so several databases backed up to one stored list share the same folders. Let users write %DBNAME%, the file name without its extension, in destinations and in the external program's path. During a backup it replaces any DBNAME already in the process environment, as DBDIR does.

A run prepares exactly one variable before it expands a text. PointDbdirAtTheDatabase sets DBDIR to the directory part of databasePath_, and it is called both before each destination is read and before state_.extPrgPath is expanded. The file name never reaches the environment, so a stored destination can vary with the folder a database lies in but not with the database itself. Someone who wants one backup folder per database has no way to write that.

The natural place for DBNAME is the same function. Its comment gives the reason for setting the value before every expansion: a run for another database may come and go while one of this run's boxes is open. That applies equally to a second variable, so setting DBNAME once at the start of the run would be wrong. Substituting %DBNAME% by hand in the returned text would also be worse. The end of the list is signalled by an empty text, and command-line destinations are probably expanded before ReadDestination gets them, so a later substitution could miss them. As the function now covers two variables, I rename it to PointVariablesAtTheDatabase at its definition and at both calls.

With databasePath_ equal to C:\Data\Passwords.kdb, the present code sets DBDIR to C:\Data and leaves DBNAME alone, so D:\Backups\%DBNAME% gets no value from the run. With the change DBNAME is Passwords, and the destination becomes D:\Backups\Passwords. A name such as archive.2019.kdb gives archive.2019, because only the last dot and the text after it are removed. I use FindLastAnsiChar for that search, since it is the double-byte-aware helper for the system code page.

The value is meant to be a folder name, so odd file names need care. For C:\Data\...kdb, cutting at the last dot leaves two dots, and D:\Backups\%DBNAME% would then mean D:\ instead of a folder below Backups. I therefore strip trailing dots and spaces, which Windows does not keep at the end of a folder name anyway, and fall back to the whole file name when nothing remains. That example then yields ...kdb, and .kdb stays .kdb. Stripping byte by byte is safe here, because neither a dot nor a space can be the second byte of a double-byte character in the Windows ANSI code pages.

One effect is visible outside the run: a DBNAME that the user had already defined is overwritten in this process and stays overwritten, and a started external program probably inherits the new value. DBDIR already works this way, so I accept the same for DBNAME. Tests should pin down the plain name, a name with two dots, a name that starts with its only dot, and the all-dots case. One more should run a backup of a second database from inside a box of the first, and check that the first run's next destination still uses its own name.

@@ -35,6 +35,18 @@
     return base;
 }
 
+// The database's file name without its extension, for use as a folder's name.
+// Windows drops dots and spaces at the end of a folder's name, and a name of
+// dots alone would lead to another folder, so they go here; a file name of
+// which nothing is left then stays whole.
+std::string DatabaseName(const char* databasePath) {
+    const std::string fileName = FileNamePart(databasePath);
+    std::string name = fileName;
+    if (const char* dot = FindLastAnsiChar(fileName.c_str(), '.')) name.assign(fileName.c_str(), dot);
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name.empty() ? fileName : name;
+}
+
 // The text tables only hand out templates whose one placeholder fits the value.
 template <class Value>
 std::string FillTemplate(const char* text, Value value) {
@@ -105,14 +117,16 @@
     }
 
     std::string ReadDestination() {
-        PointDbdirAtTheDatabase();
+        PointVariablesAtTheDatabase();
         return destinations_.NextDestination();
     }
 
-    // Before every expansion, so %DBDIR% is this run's database folder also
-    // after a run for another database came and went in one of this run's boxes.
-    void PointDbdirAtTheDatabase() const {
+    // Before every expansion, so %DBDIR% is this run's database folder and
+    // %DBNAME% its database's name also after a run for another database came
+    // and went in one of this run's boxes.
+    void PointVariablesAtTheDatabase() const {
         SetEnvironmentValue("DBDIR", DirectoryPart(databasePath_.c_str()).c_str());
+        SetEnvironmentValue("DBNAME", DatabaseName(databasePath_.c_str()).c_str());
     }
 
     bool BackedUpBefore(const FolderIdentity& folder) const {
@@ -158,7 +172,7 @@
 
     void StartExternalProgram(const std::string& newCopy) {
         ShowStatusText(LoadText(40019, "SM_STEXTPRG"));
-        PointDbdirAtTheDatabase();
+        PointVariablesAtTheDatabase();
         std::string path = AbsolutePath(ExpandVariables(state_.extPrgPath), state_.progLocked != FALSE);
         std::string program = "\"" + path + "\"";
         std::string parameters = "\"" + newCopy + "\"";
